The environment variable tests say little about how a set of variables is refilled. Replacing a variable with Put and emptying a scope with ClearScope have no test at all. PrepareVariables is exercised only on the process-wide set, so nobody checks that the application handler runs, that stale entries go, that a changed operating system environment is picked up, or that scopes not marked as prepared stay alone. Please cover these on sets private to each test, and make the project hash and application refill tests check which names remain. All existing checks must stay.

The comment at the top of the tests names what they cover: scope order, name and value checks, the editor listing, the application variables and the process-wide set. It does not mention replacing a variable, emptying a scope or rebuilding prepared scopes. Yet a program that reopens projects and refreshes its variables depends on exactly these operations, because a mistake there leaves old values that still expand without any error.

The interface gives enough to write firm expectations. Put adds the variable or, when the scope has it, replaces its type and value. ClearScope takes one scope. PrepareVariables rebuilds the prepared scopes, the system scope from the operating system's environment and the application scope through OnPrepareAppVars. I rely only on these documented promises and avoid guessing at details such as which letter case survives a Put.

Many of the new checks ask the same question: which names does this scope hold now? A look-up by name cannot answer it, since it cannot reveal an entry that nobody thought to ask for. I therefore want a small helper, NamesInScope, that walks the collection and joins the names of one scope, each followed by a space. It uses GetVarName, so the scope prefix stays out of the expected strings. One comparison then detects missing, extra and duplicate entries alike.

The project hash test shows the need on a small scale. After the second SetProjectFileMD5 call, the present check expands %ProjectFileMD5% and expects 92eb5ffee6ae2fec3ad71c777531578f. If the call appended a second project entry and the look-up happened to prefer the newer one, that expansion would still give the expected digest. With the new check the project scope must read "ProjectFileMD5 ", whereas the faulty version would give the name twice.

The application refill has a similar weak spot. The present check compares only the total count before and after FillApplicationVariables runs again. A refill that lost one entry and introduced a stray one would keep the count equal. I keep that check and also compare the list of application names taken before the second fill with the list taken after it. Both fills write the same set of variables, so the lists should match even though the values change to the Windows-style path.

For Put, the interesting input is a change of type that the old value does not permit. The test puts "not set" into the project scope as text, then puts "8080" with dtInteger. An implementation that changed the type first and the value afterwards would fail on "not set", because SetDataType refuses a type to which the current value cannot be converted. The documented behaviour is that both are replaced, so the expected result is type dtInteger and AsInteger equal to 8080.

The same test then calls Put with "PORT" and the value "auto", leaving the type out. Names match without regard to case, so this must reach the existing project variable and return it to dtString, the default type of the parameter. A user variable called "Port" is present throughout. The total stays at 2 and the user value stays "mine", which shows that Put works within the given scope and does not reach the narrower one that a plain look-up would find.

I leave out what Put does with a value that does not fit its type. Add documents its failures by key, but the description of Put names none. It probably raises the same errors, but a test should not turn that guess into a promise.

For ClearScope I place two project entries next to each other at the start of the collection. A loop that deletes by index while moving forward typically skips the neighbour of each deleted item, so adjacent entries are the arrangement that exposes it. After clearing, "%First% %Second%" must expand to "app %Second%": First falls back to the application variable, and Second is unknown, so its reference stays as written. Clearing the now empty scope again must do nothing, and "First" must be free to be added to the project scope once more.

The preparation tests need their own TLVEnvVariables rather than LVEnvVariables(). The process-wide set is shared by the whole test program and filled at start-up, so replacing its handler or its prepared scopes would disturb other tests. A private set starts empty, which also lets me name the complete content of the application scope in the expected string.

To tell a rebuild from a mere overwrite, the handler adds a different name on every run: "Run1", then "Run2". An entry called "Stale" sits in the application scope before the first preparation. The application scope must read "Run1 " after the first call and "Run2 " after the second. If preparation only called the handler without clearing, the first result would already be "Stale Run1 ". The handler also checks that it receives the very set being prepared, and the project and user entries must remain.

The prepared scopes are a setting, so both sides of it deserve a check. With only evtSys prepared, the handler must not run: the run counter stays at 2 and the application scope keeps "Run2 ". For the system scope I do the reverse with an empty set of prepared scopes, where PrepareVariables must leave the earlier system value in place. That choice also means the system test never depends on what happens when no handler is assigned, which the interface does not spell out.

Following the operating system needs an environment variable that the test controls. I use setenv and unsetenv on a name specific to these tests, so PATH and other real variables are untouched. The value goes from "first" to "second", and the set must still say "first" until it is prepared again. After unsetenv and one more preparation, Find in the system scope must return nullptr, because an entry that has gone from the environment must not linger. The program already runs on a POSIX system, since the tests include unistd.h, so these calls fit.

Nothing in the program itself needs to change, and every existing expectation stays as it is. The opening comment does need to mention the new ground, because it serves as the summary of what these tests pin down. I considered putting everything into one long test, but separate tests for Put, ClearScope, the handler and the environment make a failure point directly at the operation that broke.

@@ -3,8 +3,9 @@
  * exist once in each scope. Find and Expand search a list of scopes, or by default the set's own
  * scopes, and take the entry of the narrowest scope. The order, from narrowest, is user, project,
  * application, hidden, system, none. Further tests cover name and value checks that leave state
- * untouched on failure, the editor's listing of visible variables, the application variables built
- * from TLVAppRunInfo, and the process-wide set from LVEnvVariables.
+ * untouched on failure, replacing and clearing within one scope, the editor's listing of visible
+ * variables, the application variables built from TLVAppRunInfo, the rebuilding of the prepared
+ * scopes, and the process-wide set from LVEnvVariables.
  */
 #include "env/LV_EnvVariables.h"
 
@@ -25,6 +26,16 @@
 using enum TLVEnvVarType;
 
 using test::MessageOfFailure;
+
+// The names that `scope` holds, without the prefix, in collection order, each followed by a space.
+std::string NamesInScope(const TLVEnvVariables& vars, TLVEnvVarType scope) {
+  std::string out;
+  for (int32_t i = 0; i < vars.Variables().Count(); ++i) {
+    const auto& item = vars.Variables()[i];
+    if (item.GetVarType() == scope) out += item.GetVarName() + " ";
+  }
+  return out;
+}
 
 TEST(EnvVariables, NarrowerScopesHideWiderOnes) {
   TLVEnvVariables vars;
@@ -93,6 +104,8 @@
   // The second call replaces the project value, where Add would refuse a second entry in one
   // scope.
   vars.SetProjectFileMD5("92eb5ffee6ae2fec3ad71c777531578f");  // a reopened project
+  // The project scope holds one hash, not one for each opening.
+  EXPECT_EQ(NamesInScope(vars, evtProj), "ProjectFileMD5 ");
   EXPECT_EQ(vars.Expand("%ProjectFileMD5%"), "92eb5ffee6ae2fec3ad71c777531578f");
   vars.Add("ProjectFileMD5", evtUser, "pinned");
   // A user entry, being narrower, hides the project one.
@@ -234,6 +247,47 @@
   EXPECT_EQ(vars.GetVisibleVarCount(), 0);
 }
 
+TEST(EnvVariables, PutAddsOrReplacesWithinOneScope) {
+  TLVEnvVariables vars;
+  vars.Add("Port", evtUser, "mine");
+  // The project scope has no "Port" yet, so the first call adds one, as text by default.
+  vars.Put("Port", evtProj, "not set");
+  EXPECT_EQ(vars.Variables().Count(), 2);
+  EXPECT_EQ(vars.Get("Port", {evtProj}).GetDataType(), TLVDataType::dtString);
+  EXPECT_EQ(vars.Get("Port", {evtProj}).GetTheValue(), "not set");
+  // "not set" is no integer, so the type and the value have to change together.
+  vars.Put("Port", evtProj, "8080", TLVDataType::dtInteger);
+  EXPECT_EQ(vars.Get("Port", {evtProj}).GetDataType(), TLVDataType::dtInteger);
+  EXPECT_EQ(vars.Get("Port", {evtProj}).AsInteger(), 8080);
+  // A name differing only in case is the same variable, and a type left out is text again.
+  vars.Put("PORT", evtProj, "auto");
+  EXPECT_EQ(vars.Get("Port", {evtProj}).GetDataType(), TLVDataType::dtString);
+  EXPECT_EQ(vars.Get("Port", {evtProj}).GetTheValue(), "auto");
+  // The user's variable of the same name was never touched.
+  EXPECT_EQ(vars.Variables().Count(), 2);
+  EXPECT_EQ(vars.Get("Port", {evtUser}).GetTheValue(), "mine");
+}
+
+TEST(EnvVariables, ClearingAScopeLeavesTheOthers) {
+  TLVEnvVariables vars;
+  // The project entries are neighbours, so that deleting one must not skip the next.
+  vars.Add("First", evtProj, "proj");
+  vars.Add("Second", evtProj, "proj");
+  vars.Add("First", evtApp, "app");
+  vars.Add("Third", evtUser, "user");
+  vars.ClearScope(evtProj);
+  EXPECT_EQ(NamesInScope(vars, evtProj), "");
+  EXPECT_EQ(NamesInScope(vars, evtApp), "First ");
+  EXPECT_EQ(NamesInScope(vars, evtUser), "Third ");
+  // The application's "First" is uncovered, and "Second" is unknown now.
+  EXPECT_EQ(vars.Expand("%First% %Second%"), "app %Second%");
+  // Clearing an empty scope does nothing, and its names are free again.
+  vars.ClearScope(evtProj);
+  EXPECT_EQ(vars.Variables().Count(), 2);
+  vars.Add("First", evtProj, "again");
+  EXPECT_EQ(vars.Expand("%First%"), "again");
+}
+
 TEST(EnvVariables, EditorListsVisibleScopesInTheChosenOrder) {
   TLVEnvVariables vars;
   vars.Add("Beta", evtSys, "я");
@@ -298,16 +352,68 @@
 
   // Filling again replaces instead of refusing.
   const int32_t count = vars.Variables().Count();
+  const std::string names = NamesInScope(vars, evtApp);
   // A Windows-style path with a drive letter and backslashes is split the same way.
   info.executablePath = "C:\\Program Files\\Lumivera\\LumiveraStudio.exe";
   FillApplicationVariables(vars, info);
   // The count is unchanged: a second fill replaces existing application entries instead of adding
   // new ones.
   EXPECT_EQ(vars.Variables().Count(), count);
+  // They are the same variables too, none lost in exchange for another.
+  EXPECT_EQ(NamesInScope(vars, evtApp), names);
   EXPECT_EQ(value("APPDRIVE"), "C:");
   EXPECT_EQ(value("APPPATH"), "C:\\Program Files\\Lumivera\\");
   EXPECT_EQ(value("APPDIR"), "C:\\Program Files\\Lumivera");
   EXPECT_EQ(value("APPNAME"), "LumiveraStudio");
+}
+
+TEST(EnvVariables, PreparingRebuildsTheApplicationScopeThroughTheHandler) {
+  TLVEnvVariables vars;
+  int runs = 0;
+  // Every run adds another name, so that a leftover of the run before would show.
+  vars.SetOnPrepareAppVars([&](TLVEnvVariables& prepared) {
+    EXPECT_EQ(&prepared, &vars);
+    prepared.Add("Run" + std::to_string(++runs), evtApp);
+  });
+  vars.Add("Stale", evtApp);
+  vars.Add("Target", evtProj);
+  vars.Add("Mine", evtUser);
+  vars.PrepareVariables();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(NamesInScope(vars, evtApp), "Run1 ");
+  vars.PrepareVariables();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(NamesInScope(vars, evtApp), "Run2 ");
+  // The project's and the user's variables are not the program's to rebuild.
+  EXPECT_EQ(NamesInScope(vars, evtProj), "Target ");
+  EXPECT_EQ(NamesInScope(vars, evtUser), "Mine ");
+  // Once the application scope is not a prepared one, the handler rests and the scope stays.
+  vars.SetPreparedVarTypes({evtSys});
+  vars.PrepareVariables();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(NamesInScope(vars, evtApp), "Run2 ");
+}
+
+TEST(EnvVariables, PreparingFollowsTheOperatingSystem) {
+  const char* const name = "LV_ENV_TESTS_MARK";
+  TLVEnvVariables vars;
+  vars.SetPreparedVarTypes({evtSys});
+  ASSERT_EQ(setenv(name, "first", 1), 0);
+  vars.PrepareVariables();
+  EXPECT_EQ(vars.Get(name, {evtSys}).GetTheValue(), "first");
+  // The set holds a copy: a change outside shows only after the system scope is prepared again.
+  ASSERT_EQ(setenv(name, "second", 1), 0);
+  EXPECT_EQ(vars.Get(name, {evtSys}).GetTheValue(), "first");
+  vars.SetPreparedVarTypes({});
+  vars.PrepareVariables();
+  EXPECT_EQ(vars.Get(name, {evtSys}).GetTheValue(), "first");
+  vars.SetPreparedVarTypes({evtSys});
+  vars.PrepareVariables();
+  EXPECT_EQ(vars.Get(name, {evtSys}).GetTheValue(), "second");
+  // A variable gone from the environment goes from the set as well.
+  ASSERT_EQ(unsetenv(name), 0);
+  vars.PrepareVariables();
+  EXPECT_EQ(vars.Find(name, {evtSys}), nullptr);
 }
 
 TEST(EnvVariables, TheProcessSetHoldsTheApplicationAndTheOperatingSystem) {
